The measuring mode reports only as rounded text on stdout, so comparing two runs means parsing columns. The text also hides things: overdraw reads 0.00 when no samples came back, the browser's CPU time per page frame reads as a total when no page frame arrived, and a page change overtaken by the next one leaves no trace. When VELMOR_MEASURE_FILE names a file, each run should write it afresh with one JSON object per line for every reported window, screen summary and timed page change. Values without a measurement should be null. The stdout lines must stay as they are.

Apart from the page-change line printed in `OnFrame`, the numbers this class gathers leave it in one form, the printf in `print`. Its fields are fixed-width and rounded, mostly to one decimal, and they share stdout with whatever else the game writes there. That suits a person watching a run. It does not suit comparing two runs, because the comparison then starts with a parser for padded columns and ends at the resolution of the format. A mean frame time of 16.57 ms and one of 16.63 ms both print as 16.6.

Rounding is the smaller problem. `print` clamps its divisors to 1, and `perItem` returns 0.0 for a zero count, so a missing measurement comes out as an ordinary number. Take a window of 120 frames over 2.0 seconds in which no page frame arrived and the browser used 0.03 s of CPU time. `pages` becomes 1, and the line says `page   0.0 fps` and `browser   30.0 ms cpu`. The 30 ms is the window's whole total, although the field normally means cost per page frame.

Overdraw has the same defect in the other direction. If `sampledFrames` is 0, `perItem` gives 0.0 and the line shows 0.00, which reads as if nothing was drawn. In a record, both values should be null, with the counts beside them so that a reader sees why. For the example window, `browserCpuMs` becomes null, `pageFrames` is 0 and `browserCpuSeconds` still carries 0.03.

Page changes have a gap of their own. A line is printed only once the page is shown and the top screen reports being in place. If another timed change comes first, `changePending_`, `inPlacePending_` and `changeScreen_` are simply overwritten, and the first change disappears. A change still open at destruction disappears too. These are often the slow ones, so a comparison that omits them flatters the run.

I want the records next to the text, not instead of it. The stdout format is documented for users of the measuring mode, and scripts may depend on it, so its format string stays character for character. An environment variable fits because the mode is already switched on through `VELMOR_MEASURE`, and no caller has to pass anything new. If the variable is unset or empty, `writeRecord` returns before it opens anything.

One JSON object per line suits the way the data arises. Windows close every two seconds or on a screen change, page changes finish in between, and summaries come at the end. A single document would have to be held in memory until the destructor, and a crash would lose all of it. With lines, each record is appended and the file closed again, so whatever was measured before a crash is already on disk.

Reopening the file for each record also means that the class needs no new member to hold a stream. The cost is one open and one short write per report, in the same frame that already prints and flushes a line. The constructor opens the file once with truncation, so a run never appends to an earlier run's records. That is also the moment to say on stderr that the file cannot be written. Later failures stay silent, because a bad path should not produce a message every two seconds.

The main risk is two sets of formulas drifting apart. I therefore move the arithmetic out of `print` into `figuresOf`, which keeps the same clamps and divisions, and let the text and the record both read from `Figures`. The record then decides through `measured` whether a figure has anything behind it. Returning optionals from `figuresOf` would be the alternative, but `print` would then have to rebuild today's clamped values to keep its output unchanged.

The load average is the exception. `print` and `framesRecord` each read it, so the two can differ if the kernel refreshes the value between the two reads. It describes the machine and not the window, so I accept that rather than widen `print`, whose signature belongs to the class declaration.

Frame times deserve more than a p95 in the file. `percentile` currently sorts a copy on every call, which would mean four sorts for the median, p95, p99 and worst frame. I make it expect sorted values and sort once in `figuresOf`. The index arithmetic stays, so the printed p95 is the same. With p = 1.0 and 21 values the index is 20.5 truncated to 20, the last element, so the worst frame needs no separate code.

Percentiles from several runs cannot be combined, whereas counts can, so I also write a histogram. A bucket holds the frames below its bound and not below the previous one, and a last bucket with a null bound takes the rest. With the bounds I choose, frames of 16.6, 17.0 and 120.0 ms land in the buckets below 17, below 21 and the open one. The counts always add up to the number of stored frame times, and empty buckets are kept so that every record has the same shape.

A window record also says whether it went into the screen's summary. `flushWindow` already makes that decision by comparing `windowStart_ - screenSince_` with `kSettle`, but the printed line gives no hint of it. I name the condition once and use it both for the field and for the branch. The record is built from `window_` before the samples are zeroed in the copy meant for the summary, so its overdraw is the one printed.

For page changes, each one that is timed should end in exactly one record. The normal path writes both times. If a new timing starts while `inPlacePending_` is still true, the old change is written first, with a null in-place time and with its on-screen time if the page had been shown by then. The destructor does the same after the last window. I write the overtaken change only where its fields are about to be overwritten, because a change to a screen that is not timed leaves the pending one open, and it may still finish. Stdout stays silent about unfinished changes, as it is now.

A test should set the variable to a temporary file, construct and drive the object, and parse each line with `Json::parse`. It should check that a second run replaces the first run's content, that overdraw is null without a GL context while the text still shows 0.00, that histogram counts sum to `frames`, and that nothing is written without the variable. `Json` stores numbers as doubles, so counts are exact far beyond any run's length. How many digits `dump` writes still has to be checked, though it is probably enough to keep what the text rounds away.

@@ -6,6 +6,10 @@
  * screen drawn, flushes the window when due, and starts the next query. Cumulative counters are
  * read as snapshots, and only their differences are added, so last_ must advance at every flush. A
  * page change is timed until the browser has shown it and the top screen reports being in place.
+ *
+ * With VELMOR_MEASURE_FILE=<path> the same reports also go to that file, one JSON object per line:
+ * "kind" is "window", "summary" or "change". A figure that nothing was measured for is null there,
+ * where the printed line shows a number. The file is started afresh by every run.
  */
 #include <Velmor/Dev/FrameMeasure.h>
 
@@ -14,6 +18,7 @@
 #include <Velmor/Graphics/RenderCounters.h>
 #include <Velmor/Systems/UI/UISystem.h>
 #include <Velmor/Systems/Window/WindowManager.h>
+#include <Velmor/Utilities/Json.h>
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -23,9 +28,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Velmor::Dev
 {
@@ -38,6 +45,9 @@
 // Size of the query pool. When all six are still waiting for results, no query starts and that
 // frame is left out of sampledFrames, so overdraw averages over sampled frames only.
 constexpr int kQueries = 6;
+// Upper bounds of the recorded frame-time histogram, in milliseconds; one more bucket without a
+// bound takes the longer frames. Changing them makes records of older runs incomparable.
+constexpr double kBucketMs[] = {8.0, 12.0, 17.0, 21.0, 25.0, 34.0, 50.0, 100.0};
 
 double seconds(const timeval& time)
 {
@@ -97,13 +107,12 @@
   return load;
 }
 
-// Nearest rank on a sorted copy: with 21 values and p = 0.95, 0.95 * 20 + 0.5 = 19.5 truncates to
-// index 19.
-double percentile(std::vector<double> values, double p)
+// Nearest rank; the values must be sorted. With 21 values and p = 0.95, 0.95 * 20 + 0.5 = 19.5
+// truncates to index 19, and p = 1 gives the last value.
+double percentile(const std::vector<double>& values, double p)
 {
   if (values.empty())
     return 0.0;
-  std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
 }
@@ -111,6 +120,162 @@
 double perItem(double total, std::uint64_t count)
 {
   return count == 0 ? 0.0 : total / static_cast<double>(count);
+}
+
+// What a report says about a window or a screen, for the printed line and the record alike
+struct Figures
+{
+  std::vector<double> sortedMs;
+  double fps = 0.0;
+  double frameMs = 0.0;
+  double draws = 0.0;
+  double overdraw = 0.0;
+  double pageFps = 0.0;
+  double parseMs = 0.0;
+  double decodeMs = 0.0;
+  double uploadMs = 0.0;
+  double browserCpuMs = 0.0;
+  double uploadedScreens = 0.0;
+  double drawnScreens = 0.0;
+  double gameCpuMs = 0.0;
+};
+
+Figures figuresOf(const FrameMeasure::Totals& totals, double pixels)
+{
+  // Clamping to 1 avoids division by zero; an unknown window size reads as one pixel.
+  const double frames = static_cast<double>(std::max<std::uint64_t>(totals.frames, 1));
+  const double pages = static_cast<double>(std::max<std::uint64_t>(totals.pageFrames, 1));
+  const double screens = pixels > 0.0 ? pixels : 1.0;
+  Figures figures;
+  figures.sortedMs = totals.frameMs;
+  std::sort(figures.sortedMs.begin(), figures.sortedMs.end());
+  if (totals.seconds > 0.0)
+  {
+    figures.fps = static_cast<double>(totals.frames) / totals.seconds;
+    figures.pageFps = static_cast<double>(totals.pageFrames) / totals.seconds;
+  }
+  figures.frameMs = perItem(totals.seconds * 1000.0, totals.frames);
+  figures.draws = static_cast<double>(totals.draws) / frames;
+  // Overdraw is samples per sampled frame divided by window pixels, e.g. 4,147,200 samples at
+  // 1920x1080 give 2.00.
+  figures.overdraw = perItem(static_cast<double>(totals.samples), totals.sampledFrames) / screens;
+  // Json, upload and browser CPU are per page frame, decode is per decoded image.
+  figures.parseMs = totals.parseSeconds * 1000.0 / pages;
+  figures.decodeMs = perItem(totals.decodeSeconds * 1000.0, totals.decoded);
+  figures.uploadMs = totals.uploadSeconds * 1000.0 / pages;
+  figures.browserCpuMs = totals.browserCpuSeconds * 1000.0 / pages;
+  // Uploaded and drawn pixels are in screens per frame.
+  figures.uploadedScreens = static_cast<double>(totals.uploadedPixels) / frames / screens;
+  figures.drawnScreens = static_cast<double>(totals.drawnPixels) / frames / screens;
+  figures.gameCpuMs = totals.gameCpuSeconds * 1000.0 / frames;
+  return figures;
+}
+
+// The file the records go to, or null when none are wanted.
+const char* recordPath()
+{
+  const char* path = std::getenv("VELMOR_MEASURE_FILE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Empties the file, so it holds one run only. A path that cannot be written is reported here, once.
+void startRecords()
+{
+  const char* path = recordPath();
+  if (path == nullptr)
+    return;
+  std::ofstream file(path, std::ios::trunc);
+  if (!file)
+    std::fprintf(stderr, "measure: cannot write the records to \"%s\"\n", path);
+}
+
+// Opened and closed for each record, so a crash loses none of those written before it.
+void writeRecord(Json::object record)
+{
+  const char* path = recordPath();
+  if (path == nullptr)
+    return;
+  std::ofstream file(path, std::ios::app);
+  file << Json(std::move(record)).dump() << '\n';
+}
+
+// Null tells "nothing was measured" apart from a measured zero.
+Json measured(double value, bool any)
+{
+  return any ? Json(value) : Json();
+}
+
+// Frame counts by length. A frame of exactly a bound's length belongs to the next bucket; the
+// bucket whose bound is null takes the rest. Unlike percentiles, counts of several runs can be added.
+Json histogram(const std::vector<double>& sortedMs)
+{
+  Json::array buckets;
+  auto from = sortedMs.begin();
+  const auto add = [&](const Json& belowMs, std::vector<double>::const_iterator to)
+  {
+    Json::object bucket;
+    bucket["belowMs"] = belowMs;
+    bucket["frames"] = static_cast<double>(to - from);
+    buckets.push_back(Json(std::move(bucket)));
+    from = to;
+  };
+  for (const double bound : kBucketMs)
+    add(Json(bound), std::lower_bound(from, sortedMs.end(), bound));
+  add(Json(), sortedMs.end());
+  return Json(std::move(buckets));
+}
+
+// The record of a window or a summary: the printed figures unrounded, and the counts behind them.
+Json::object framesRecord(const char* kind, const std::string& screen, const FrameMeasure::Totals& totals,
+                          double pixels)
+{
+  const Figures figures = figuresOf(totals, pixels);
+  const bool sized = pixels > 0.0;
+  const bool paged = totals.pageFrames > 0;
+  Json::object record;
+  record["kind"] = kind;
+  record["screen"] = screen;
+  record["windowPixels"] = measured(pixels, sized);
+  record["load"] = loadAverage();
+
+  record["frames"] = static_cast<double>(totals.frames);
+  record["seconds"] = totals.seconds;
+  record["fps"] = figures.fps;
+  record["frameMs"] = figures.frameMs;
+  record["frameMedianMs"] = percentile(figures.sortedMs, 0.5);
+  record["frameP95Ms"] = percentile(figures.sortedMs, 0.95);
+  record["frameP99Ms"] = percentile(figures.sortedMs, 0.99);
+  record["frameWorstMs"] = percentile(figures.sortedMs, 1.0);
+  record["frameHistogram"] = histogram(figures.sortedMs);
+  record["gameCpuMs"] = figures.gameCpuMs;
+
+  record["draws"] = figures.draws;
+  record["sampledFrames"] = static_cast<double>(totals.sampledFrames);
+  record["overdraw"] = measured(figures.overdraw, sized && totals.sampledFrames > 0);
+
+  record["pageFrames"] = static_cast<double>(totals.pageFrames);
+  record["pageFps"] = figures.pageFps;
+  record["parseMs"] = measured(figures.parseMs, paged);
+  record["decoded"] = static_cast<double>(totals.decoded);
+  record["decodeMs"] = measured(figures.decodeMs, totals.decoded > 0);
+  record["uploadMs"] = measured(figures.uploadMs, paged);
+  record["browserCpuMs"] = measured(figures.browserCpuMs, paged);
+  // The browser also works while it sends no page frame, so its total is kept as well.
+  record["browserCpuSeconds"] = totals.browserCpuSeconds;
+  record["uploadedScreens"] = measured(figures.uploadedScreens, sized);
+  record["drawnScreens"] = measured(figures.drawnScreens, sized);
+  return record;
+}
+
+// The record of a page change; a time is null when the change was overtaken before reaching it.
+void writeChange(const std::string& screen, const Json& onScreenMs, const Json& inPlaceMs)
+{
+  Json::object record;
+  record["kind"] = "change";
+  record["screen"] = screen;
+  record["onScreenMs"] = onScreenMs;
+  record["inPlaceMs"] = inPlaceMs;
+  writeRecord(std::move(record));
 }
 
 // Queries need a current GL context and a loaded query entry point.
@@ -149,15 +314,23 @@
   }
   // Baseline for the first window's counter differences.
   last_ = snapshot();
+  startRecords();
 }
 
 FrameMeasure::~FrameMeasure()
 {
   // The last open window is printed before the summaries so its frames are not lost.
   flushWindow();
+  // A page change still open at the end is recorded with the times it reached.
+  if (inPlacePending_)
+    writeChange(changeScreen_, measured(changeOnScreenMs_, !changePending_), Json());
   for (const auto& [screen, totals] : screens_)
-    if (totals.frames > 0)
-      print("summary " + screen, totals);
+  {
+    if (totals.frames == 0)
+      continue;
+    print("summary " + screen, totals);
+    writeRecord(framesRecord("summary", screen, totals, pixels_));
+  }
   std::fflush(stdout);
   if (canCount())
   {
@@ -291,10 +464,11 @@
   if (inPlacePending_ && !changePending_ && top.IsInPlace())
   {
     inPlacePending_ = false;
+    const double inPlaceMs = std::chrono::duration<double, std::milli>(now - changeAt_).count();
     std::printf("measure: page change to \"%s\" on screen after %.0f ms, in place after %.0f ms\n",
-                changeScreen_.c_str(), changeOnScreenMs_,
-                std::chrono::duration<double, std::milli>(now - changeAt_).count());
+                changeScreen_.c_str(), changeOnScreenMs_, inPlaceMs);
     std::fflush(stdout);
+    writeChange(changeScreen_, Json(changeOnScreenMs_), Json(inPlaceMs));
   }
 
   // Flushing before screen_ changes credits the closing window to the screen that was on top.
@@ -307,6 +481,9 @@
     // Only screens with a non-negative id and a running browser get change timing.
     if (top.GetId() >= 0 && ui && ui->HasBrowser())
     {
+      // The change timed until now was overtaken: its record is written before its fields are reused.
+      if (inPlacePending_)
+        writeChange(changeScreen_, measured(changeOnScreenMs_, !changePending_), Json());
       changePending_ = true;
       inPlacePending_ = true;
       changeScreen_ = screen_;
@@ -336,8 +513,13 @@
   if (window_.frames > 0 && !screen_.empty() && windowStart_ != Clock::time_point())
   {
     print(screen_, window_);
-    // Windows that began during the entry transition are printed but kept out of the summary.
-    if (windowStart_ - screenSince_ >= kSettle)
+    // Windows that began during the entry transition are printed but kept out of the summary; the
+    // record says which ones.
+    const bool inSummary = windowStart_ - screenSince_ >= kSettle;
+    Json::object record = framesRecord("window", screen_, window_, pixels_);
+    record["inSummary"] = inSummary;
+    writeRecord(std::move(record));
+    if (inSummary)
     {
       // Samples reach the summary as they come back
       Totals settled = window_;
@@ -354,27 +536,14 @@
 
 void FrameMeasure::print(const std::string& screen, const Totals& totals) const
 {
-  // Clamping to 1 avoids division by zero; an unknown window size reads as one pixel.
-  const double frames = static_cast<double>(std::max<std::uint64_t>(totals.frames, 1));
-  const double pages = static_cast<double>(std::max<std::uint64_t>(totals.pageFrames, 1));
-  const double screens = pixels_ > 0.0 ? pixels_ : 1.0;
-  // Overdraw is samples per sampled frame divided by window pixels, e.g. 4,147,200 samples at
-  // 1920x1080 give 2.00. Json, upload and browser CPU are per page frame, decode is per decoded
-  // image, and uploaded and drawn pixels are in screens per frame.
+  const Figures figures = figuresOf(totals, pixels_);
   std::printf("measure: %-20s %6.1f fps  frame %6.1f ms (p95 %6.1f)  draws %6.1f  overdraw %5.2f  "
               "page %5.1f fps: json %5.1f decode %5.1f upload %5.1f ms, browser %6.1f ms cpu; uploaded "
               "%5.2f drawn %5.2f screens  game cpu %5.1f ms/frame  load %5.2f\n",
-              screen.c_str(),
-              totals.seconds > 0.0 ? static_cast<double>(totals.frames) / totals.seconds : 0.0,
-              perItem(totals.seconds * 1000.0, totals.frames), percentile(totals.frameMs, 0.95),
-              static_cast<double>(totals.draws) / frames,
-              perItem(static_cast<double>(totals.samples), totals.sampledFrames) / screens,
-              totals.seconds > 0.0 ? static_cast<double>(totals.pageFrames) / totals.seconds : 0.0,
-              totals.parseSeconds * 1000.0 / pages, perItem(totals.decodeSeconds * 1000.0, totals.decoded),
-              totals.uploadSeconds * 1000.0 / pages, totals.browserCpuSeconds * 1000.0 / pages,
-              static_cast<double>(totals.uploadedPixels) / frames / screens,
-              static_cast<double>(totals.drawnPixels) / frames / screens,
-              totals.gameCpuSeconds * 1000.0 / frames, loadAverage());
+              screen.c_str(), figures.fps, figures.frameMs, percentile(figures.sortedMs, 0.95),
+              figures.draws, figures.overdraw, figures.pageFps, figures.parseMs, figures.decodeMs,
+              figures.uploadMs, figures.browserCpuMs, figures.uploadedScreens, figures.drawnScreens,
+              figures.gameCpuMs, loadAverage());
   std::fflush(stdout);
 }
 } // namespace Velmor::Dev
